When a test that uses temporary folders, a replaced HOME, network namespaces or veth pairs goes wrong, there is nothing left to look at: the destructors delete the folders, the namespaces and the links as soon as the test ends. Let a developer set the environment variable TAV_TEST_KEEP to have these left in place and named on stderr, so that files, addresses and routes can be examined afterwards. HOME must still be restored and processes inside a namespace must still end. With the variable unset, empty or 0, cleanup stays as it is today.

The destructors here clean up without any condition. `TempHome` and `TempDir` both end in `fs::remove_all(mPath, ec)`, `NetNs` runs `ip netns del` and then removes its folder under `/etc/netns`, and `Veth` deletes its link. That is right for normal runs, but it works against somebody who wants to know why a test failed. The configuration a device wrote, the routes it set and the addresses on its links are gone by the time the failure message is read.

The workarounds available today are poor. One can put a sleep into the test, or stop it in a debugger before the scope closes, and both mean rebuilding or attaching to a process that runs as root. An opt-in switch read from the environment needs neither. It also needs no new declaration, so callers such as the benches and the system tests compile and behave as before when nobody sets it.

I considered a constructor argument or a `Keep()` method on each class instead. That would put the decision into the test source, where it could be left behind by accident, and it would not reach objects that a fixture or a helper creates out of sight. The wish to keep things belongs to one run, not to one test, so an environment variable fits better. I call it `TAV_TEST_KEEP`. It counts as off when it is unset, empty or exactly `0`, because someone who writes `TAV_TEST_KEEP=0` surely means no.

The decision sits in two small helpers. `KeepWanted()` only reads the variable, and `Keep(what)` also prints what is being left and returns true, so a destructor can ask and report in one step. I read the variable at every call and do not store the first answer. A test can then set it around one object and clear it again, and the cost of a `getenv` beside a directory removal or an `ip` command does not matter.

Take a `TempDir` at `/tmp/tavtmpAb12Cd`. Under the present code its destructor removes the folder whatever the environment holds. Under the new code the result is the same with the variable unset, but with `TAV_TEST_KEEP=1` the folder stays and stderr gets `TAV_TEST_KEEP: kept folder /tmp/tavtmpAb12Cd`. The name is printed because the random part of such a path cannot be guessed afterwards.

`TempHome` needs some care, because its destructor does two different jobs. Restoring HOME concerns the rest of the process, and the next test would run with the wrong HOME if I skipped that. So the `setenv` and `unsetenv` branches stay unconditional, and only the removal of the folder depends on the switch. As both classes end in the same two lines, I move them into `EndTempDir`, which makes the choice in one place.

`NetNs` also does two jobs. It first kills every process in the namespace and then deletes the namespace. I keep the killing in both modes. A daemon that survives the test may have inherited its stdout, and then whoever reads that output through a pipe waits for an end of file that does not come. What I want to examine is mostly kernel state such as links, routes and firewall rules, and that survives the processes as long as the namespace has its name. An interface that exists only while a process holds it open is still lost, which I accept.

With a namespace called `tavt4711x0`, the present destructor kills the processes, deletes the name and removes `/etc/netns/tavt4711x0`. With the switch on, it returns after the killing and reports `TAV_TEST_KEEP: kept namespace tavt4711x0 and /etc/netns/tavt4711x0`. The folder must stay together with the namespace, because `ip netns exec` takes the namespace's `resolv.conf` from there, and a shell opened later should resolve names as the test did.

A kept namespace would be much less useful without its links. A `Veth` holds a reference to a `NetNs`, so it normally ends first, and its `link del` would take the addresses and their connected routes away before the namespace is kept. Hence `Veth` asks the same question. The price is that a test which destroys a `Veth` early, in order to cut a connection, finds the connection still there while the switch is on. That can change such a test's result, so I say it in the comment at the destructor.

`SweepStale` has to change as well. It walks `/run/netns` for what dead test processes left behind, and a namespace kept on purpose looks exactly like that once its process has ended. If a second run with the switch on swept it, comparing two runs would be impossible, so the sweep is skipped while the variable is set. I place that check before `std::call_once`, so the flag is not used up and a later call in the same process can still sweep. The next run without the variable then clears kept namespaces, which spares me a separate cleanup command.

Two limits remain. Kept temporary folders are not covered by that sweep, since it looks only at namespaces, so they have to be deleted by hand, and the comment at the top says so. Also, the namespace name probably carries the process id, so a later process that happens to get the same id could find its name taken. A namespace left by a crash carries the same risk today, and sweeping on the next ordinary run keeps the window short.

Tests should pin down both sides of the switch. With the variable unset, empty and `0`, a `TempDir` folder must be gone after its scope. With `1` it must exist, and the test then removes it itself. For `TempHome`, HOME must be back in both modes. Where namespaces are usable, a kept `NetNs` should still be listed by `ip netns list`, should have no processes, and should still show its veth address. Existing checks that cleanup happens will naturally fail if someone runs them with the switch on, which is acceptable for a debugging aid that is off by default.

@@ -5,6 +5,11 @@
  * reports a failure, or MustShell, which throws on it. Names of namespaces and links draw on one
  * process-wide counter, so objects made in the same process do not collide. HOME belongs to the
  * whole process, so nested TempHome objects must end in reverse order.
+ *
+ * To look around after a test, run it with TAV_TEST_KEEP=1. The destructors then leave folders,
+ * namespaces and links in place and name them on stderr; HOME still comes back, and processes in
+ * a namespace still end. Kept namespaces are swept by the next run that uses namespaces without
+ * the variable, while kept temporary folders have to be removed by hand.
  */
 #include "TestSupport.h"
 
@@ -37,7 +42,24 @@
 namespace {
 
 constexpr const char* kNsPrefix = "tavt";
+constexpr const char* kKeepEnv = "TAV_TEST_KEEP";
 std::atomic<int> gCounter{0};
+
+// Whether the developer asked to keep what the tests set up. Unset, empty and 0 all mean no. The
+// variable is read at each call, so a test can set it around a single object.
+bool KeepWanted() {
+    const char* v = getenv(kKeepEnv);
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Asked by a destructor before it removes something. When the thing is to stay, this names it on
+// stderr, since its name is partly random or counted and could not be guessed afterwards.
+bool Keep(const std::string& what) {
+    if (!KeepWanted())
+        return false;
+    std::fprintf(stderr, "%s: kept %s\n", kKeepEnv, what.c_str());
+    return true;
+}
 
 // Makes one shell word of any text. Inside single quotes only the quote itself is special, so it
 // closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -59,8 +81,22 @@
     return tmpl;
 }
 
-// Removes namespaces left by test processes that died without their destructors.
+// Ends a folder made by MakeTempDir: removes it with everything in it, unless it is to be kept.
+// Errors are ignored, because destructors call this.
+void EndTempDir(const std::string& path) {
+    if (Keep("folder " + path))
+        return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+// Removes namespaces left by test processes that died without their destructors or that ran with
+// TAV_TEST_KEEP.
 void SweepStale() {
+    // Once its process has ended, a kept namespace looks like an abandoned one, so nothing is
+    // swept while the variable is set. The flag is not used up then, and a later call can sweep.
+    if (KeepWanted())
+        return;
     static std::once_flag once;
     std::call_once(once, [] {
         std::error_code ec;
@@ -195,16 +231,12 @@
         setenv("HOME", mOldHome.c_str(), 1);
     else
         unsetenv("HOME");
-    std::error_code ec;
-    fs::remove_all(mPath, ec);
+    EndTempDir(mPath);
 }
 
 TempDir::TempDir() : mPath(MakeTempDir("tavtmp")) {}
 
-TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(mPath, ec);
-}
+TempDir::~TempDir() { EndTempDir(mPath); }
 
 namespace {
 
@@ -236,8 +268,12 @@
 
 NetNs::~NetNs() {
     // Processes go first, because a namespace lives on after its name is deleted for as long as a
-    // process is in it.
+    // process is in it. They end in a kept namespace too: one that inherited the test's stdout
+    // would leave the reader of that output waiting for its end.
     Shell("ip netns pids " + mName + " | xargs -r kill -9");
+    // The folder stays with the namespace, so that `ip netns exec` still finds its resolv.conf.
+    if (Keep("namespace " + mName + " and /etc/netns/" + mName))
+        return;
     Shell("ip netns del " + mName);
     std::error_code ec;
     fs::remove_all("/etc/netns/" + mName, ec);
@@ -369,6 +405,13 @@
 
 // Deleting one end of a veth pair removes its peer too. Shell is used because it does not throw
 // when the command fails, as it may if the link is already gone.
-Veth::~Veth() { Shell("ip -n " + mA.Name() + " link del " + mNameA); }
+// With TAV_TEST_KEEP the pair stays, because a kept namespace would otherwise lose the addresses
+// and routes that belong to it. A test that ends a Veth early to cut the connection does not get
+// it cut in that mode.
+Veth::~Veth() {
+    if (Keep("link " + mNameA + " in " + mA.Name() + ", peer " + mNameB))
+        return;
+    Shell("ip -n " + mA.Name() + " link del " + mNameA);
+}
 
 }  // namespace testsupport
